A refused add is checked by its return value alone when AddTaskNow is given an id already in use. The tests should also show that the container is unchanged afterwards. They should cover a deferred factory add whose factory answers null as well, because a half-added task would corrupt later frames.

The last check in the plain-order test calls AddTaskNow with the stranger probe under id 20, which is already taken, and expects false. Nothing after that call looks at the container. An implementation that replaced the task under id 20, or put a second entry into a list before it returned false, would still satisfy the test. The return value is only half of the contract, since a caller that gets false relies on the refused task not being held.

The second way to refuse an add is a factory that returns null from Create. AddTaskFromFactory, the deferred form, deserves its own case, because an entry without a task could sit unnoticed until a later transition. I am putting this in a separate test so that the container starts empty and any leftover entry shows at once. Extending the immediate-forms test instead would mix the case into its exact log expectations.

For the taken id, I keep the pointer that GetTask(20) gives before the refused call and compare it afterwards. I also expect GetTaskId of the stranger to be kAbsent, the count to be 3, and the next frame to update c, b, a and draw a, b, c. With the present check, a stray fourth entry would pass as long as the call returned false. With the new checks, it fails on the count and on the frame log. For the factory, kind 9 under id 5 must return false, log only "Create 9 null" and leave the container empty. Kind 4 under the same id 5 must then succeed, which shows that the id was not reserved.

Lifetime needs some care. The factory is a local of the test, while the container belongs to the fixture and is destroyed later. The container probably hands a factory-made task back through Destroy, so the test has to call Clear before the factory goes out of scope. The stranger is passed as not owned and is refused, so it needs no such cleanup.

@@ -45,7 +45,13 @@
   EXPECT_EQ(tc.GetTaskId(&stranger), kAbsent);
   EXPECT_EQ(tc.GetTaskIdAt(3), kAbsent);
   EXPECT_EQ(tc.GetTaskIdAt(0), 30);
+  // A refused add leaves the container as it was: 20 keeps its task.
+  ITask* holder = tc.GetTask(20);
   EXPECT_FALSE(tc.AddTaskNow(&stranger, 20, false));
+  EXPECT_EQ(tc.GetTask(20), holder);
+  EXPECT_EQ(tc.GetTaskId(&stranger), kAbsent);
+  EXPECT_EQ(tc.GetTaskCount(), 3);
+  EXPECT_EQ(Frame(), (Lines{"c:Update", "b:Update", "a:Update", "a:Draw", "b:Draw", "c:Draw"}));
 }
 
 // A task that draws the container from its OnAdd (a scene calling a menu
@@ -216,6 +222,20 @@
   EXPECT_TRUE(tc.IsEmpty());
 }
 
+// A factory that answers null leaves no entry, and the id stays free.
+TEST_F(TransContainerTest, DeferredFactoryAddOfNullLeavesTheIdFree) {
+  ProbeFactory factory(&log);
+  factory.refuse = {9};
+  EXPECT_FALSE(tc.AddTaskFromFactory(9, 5, &factory));
+  EXPECT_EQ(log.Take(), (Lines{"Create 9 null"}));
+  EXPECT_FALSE(tc.IsExistTaskById(5));
+  EXPECT_TRUE(tc.IsEmpty());
+  EXPECT_TRUE(tc.AddTaskFromFactory(4, 5, &factory));
+  EXPECT_EQ(tc.GetTask(5), factory.last);
+  // Emptied here, while the factory still stands.
+  tc.Clear();
+}
+
 TEST_F(TransContainerTest, DeferredIdChangeShowsInTheNewPictureOrder) {
   Probe* a = Add(1, "a", true);
   Add(2, "b", true);
